The tests of the match player cover every counter in the statistics words, but the flags that share the second word have no checks of their own. Nothing pins down that the five flags are single bits filling the space above the counters, or that switching one leaves the other flags and the counters alone. Some checks also switch a flag without showing that its effect ends when it goes off. Please cover the flags' layout and switching, their independence from the counters, what a clone keeps of the done and remark flags, and the return to normal for full ability and out of match.

The second statistics word holds two kinds of data: counters in its low bits and flags in its high bits. The counters are listed in a table, and the layout check walks that table and ends with `used[1]` equal to 0x07FFFFFF. That says bits 27 to 31 belong to no counter. It says nothing about what is in those bits, and the comment beside the check only mentions that flags are kept there.

The header declares five flags, `REMARK_MADE`, `FULL_ABILITY`, `OUT_OF_MATCH`, `PLAY_MARK` and `DONE`, on bits 27 to 31 in that order. If somebody moved one of them onto another's bit, the layout check would still pass, because it never looks at a flag. Two flags on one bit would be a nasty fault: marking a player as out of the match could also give him full ability, for instance.

The natural answer is to treat the flags as the counters are already treated. I add a small table that pairs each flag with a label for failure messages, and the tests walk it. The alternative is to write the five constants out in each test. That is shorter once, but three tests need the list, and a sixth flag would then have to be entered in three places. With one table, a missing entry shows up as a hole in the layout check.

For the layout, I continue from the `used[1]` mask that the counters have just filled. Each flag must be a single bit, which `bit & (bit - 1)` equal to 0 tests, and it must not overlap anything already in the mask. At the end the mask must be 0xFFFFFFFF. A flag of value 0 would slip through the single-bit test, but it would leave its bit empty, so the final comparison catches it. The existing comparison with 0x07FFFFFF stays in front, so a counter that grows too wide is still reported as a counter fault.

Switching needs a test of its own, separate from any rule that reads the flags. I start from 0x5A5A5A5A and from its complement 0xA5A5A5A5, so each flag begins once on and once off. Each direction is applied twice in a row, because a toggle in place of a set would only give itself away on a repeated call. The whole of the second word is compared rather than one bit, so a stray change to any counter or other flag fails the test.

Two examples show the values. For `DONE`, starting at 0x5A5A5A5A, bit 31 is clear, so switching it on must give 0xDA5A5A5A, and switching it off must give 0x5A5A5A5A again. For `FULL_ABILITY` from the same start, bit 28 is already set, so switching it on changes nothing and switching it off must give 0x4A5A5A5A. The first word must read 0xA5A5A5A5 throughout, because no flag lives there.

The opposite direction matters as well: counters must not disturb the flags. I fill every counter to its maximum in one record and expect no flag to read as on. Then I switch all the flags on, add one to each counter so that it wraps to 0, and expect every flag to remain on. The case most likely to go wrong is `SHOOT_OUT_KICK`, which is 2 bits wide and sits directly below `REMARK_MADE`. Its maximum is 3, and an unmasked increment would carry into bit 27.

The clone check compares `copy->stats[1]` with `words[1] & ~KTME_Stat::DONE`. That is right, but it is weaker than it looks: if `DONE` were absent from `words[1]`, the comparison would hold whether or not the clone clears it. I therefore add that the source still has `DONE`, that the clone does not, and that the clone does have `REMARK_MADE`. These go through `Has_Flag`, which is how a flag is meant to be read. I leave the other three flags out of this case, because the present checks do not establish how a copy treats them.

In the ability test, full ability is switched on and kinds 1 to 11 must then answer 100, but it is never switched off again on that record. A result that stuck at 100 would pass today. Afterwards I switch the flag off and expect kind 3 to return to its fitness-scaled value, 0.75 times 75, which is 56.25 and is cut to 56. Under the present lines that second reading is simply not taken. One kind is enough here, since the formulas themselves are a separate matter from the flag.

The activity test has the same gap in a more awkward form. It switches `OUT_OF_MATCH` on, sees the player inactive, switches it off, and goes straight on to enter a red card and a yellow card. The following expectation that he is inactive would also be met if the out-of-match state had never ended. Asking for `Is_Active()` to be true right after the flag goes off separates the two causes, so the later false answer can be put down to the card.

I considered checking also that the unrelated flags have no influence on activity or abilities. That would rest on how those rules are written inside the player class, which still has to be checked, so I keep to what the flag constants, the accessors and the existing expectations already settle. I also make no claim about `Set_Stat` with a value too large for its field, because the header only promises that increments wrap.

Nothing outside the tests has to change. The existing expectations all keep their place and their values, and the new ones need no further include. What should be pinned down is therefore the layout, the switching in both directions, the independence from the counters, and the three places where a flag's effect on a record was only half observed.

@@ -33,6 +33,21 @@
     {"saves", KTME_Stat::SAVES},                       {"shots on target", KTME_Stat::SHOTS_ON_TARGET},
     {"woodwork", KTME_Stat::WOODWORK},                 {"play 50", KTME_Stat::PLAY_50},
     {"shoot-out kick", KTME_Stat::SHOOT_OUT_KICK},
+};
+
+// A flag of the second statistics word with its label for failure messages, as Counter has for the
+// counters.
+struct StatFlag {
+    const char* name;
+    uint32_t bit;
+};
+
+// This list has to be complete as well: the tiling test expects the flags to fill every bit that
+// the counters leave free.
+const StatFlag FLAGS[] = {
+    {"remark made", KTME_Stat::REMARK_MADE},   {"full ability", KTME_Stat::FULL_ABILITY},
+    {"out of match", KTME_Stat::OUT_OF_MATCH}, {"play mark", KTME_Stat::PLAY_MARK},
+    {"done", KTME_Stat::DONE},
 };
 
 class MatchPlayer : public MatchWorld {
@@ -83,6 +98,40 @@
     }
 }
 
+// The two starting words are complements, so each flag begins once on and once off. Every switch is
+// made twice, because a toggle in place of a set would only show on the repeated call.
+TEST(KTME_Player_Stats, EachFlagSwitchesItsOwnBitAndLeavesTheRestAlone) {
+    for (const StatFlag& f : FLAGS) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t start : {0x5A5A5A5Au, 0xA5A5A5A5u}) {
+            cKTME_Player p;
+            p.stats[0] = 0xA5A5A5A5u;
+            p.stats[1] = start;
+            const uint32_t others = start & ~f.bit;
+            for (bool on : {true, true, false, false}) {
+                p.Set_Flag(f.bit, on);
+                EXPECT_EQ(p.Has_Flag(f.bit), on);
+                EXPECT_EQ(p.stats[1], on ? (others | f.bit) : others);
+            }
+            EXPECT_EQ(p.stats[0], 0xA5A5A5A5u);
+        }
+    }
+}
+
+// The shoot-out kick lies directly below the first flag, so a carry out of it would land there.
+TEST(KTME_Player_Stats, FullAndWrappingCountersNeitherRaiseNorClearAFlag) {
+    cKTME_Player p;
+    for (const Counter& c : COUNTERS) p.Set_Stat(c.field, (1u << c.field.width) - 1u);
+    for (const StatFlag& f : FLAGS) EXPECT_FALSE(p.Has_Flag(f.bit)) << f.name;
+    for (const StatFlag& f : FLAGS) p.Set_Flag(f.bit, true);
+    for (const Counter& c : COUNTERS) {
+        EXPECT_EQ(p.Get_Stat(c.field), (1u << c.field.width) - 1u) << c.name;
+        p.Add_Stat(c.field);
+        EXPECT_EQ(p.Get_Stat(c.field), 0u) << c.name;
+    }
+    for (const StatFlag& f : FLAGS) EXPECT_TRUE(p.Has_Flag(f.bit)) << f.name;
+}
+
 // Proves the layout in two steps: no field overlaps an earlier one, and together they fill the
 // bits meant for counters. Widening one field therefore means narrowing or moving others.
 TEST(KTME_Player_Stats, TheCountersTileTheWordsBelowTheFlags) {
@@ -96,6 +145,14 @@
     // The mask covers the low 27 bits. Bits 27 to 31 belong to no counter, and a field that grew
     // into them would collide with the flags kept there.
     EXPECT_EQ(used[1], 0x07FFFFFFu);
+    // The flags take the bits that are left, one bit each. A flag of value 0 would pass both checks
+    // in the loop, but it leaves a hole in the full word.
+    for (const StatFlag& f : FLAGS) {
+        EXPECT_EQ(f.bit & (f.bit - 1u), 0u) << f.name;
+        EXPECT_EQ(used[1] & f.bit, 0u) << f.name;
+        used[1] |= f.bit;
+    }
+    EXPECT_EQ(used[1], 0xFFFFFFFFu);
 }
 
 // The draw is made even once the count has reached ten. Skipping it at the cap would shift the
@@ -159,6 +216,11 @@
     EXPECT_EQ(copy->slot, 4);
     EXPECT_EQ(copy->stats[0], words[0]);
     EXPECT_EQ(copy->stats[1], words[1] & ~KTME_Stat::DONE);
+    // The masked comparison would also hold if the source had never been done, so the flags are
+    // read on both records.
+    EXPECT_TRUE(p.Has_Flag(KTME_Stat::DONE));
+    EXPECT_FALSE(copy->Has_Flag(KTME_Stat::DONE));
+    EXPECT_TRUE(copy->Has_Flag(KTME_Stat::REMARK_MADE));
     EXPECT_EQ(copy->cell, cell);
     EXPECT_EQ(copy->cell_dirty, 1);
     EXPECT_EQ(copy->run_speed, 0.0f);
@@ -278,6 +340,9 @@
     // return 100.
     record.Set_Flag(KTME_Stat::FULL_ABILITY, true);
     for (int32_t kind = 1; kind <= 11; ++kind) EXPECT_EQ(record.Get_Ability(kind), 100);
+    // Once the flag is off, his skill and fitness count again: kind 3 is back at 56.
+    record.Set_Flag(KTME_Stat::FULL_ABILITY, false);
+    EXPECT_EQ(record.Get_Ability(3), static_cast<int32_t>(0.75f * 75));
     cKTME_Player empty;
     EXPECT_EQ(empty.Get_Ability(3), 0);
     EXPECT_EQ(empty.Get_Fitness_Factor(), 0.0f);
@@ -395,6 +460,8 @@
     EXPECT_FALSE(p.Is_Active());
     EXPECT_TRUE(p.Is_Active_Ignoring_Out());
     p.Set_Flag(KTME_Stat::OUT_OF_MATCH, false);
+    // He has to be active again here, or the card below could not be told from the flag as the cause.
+    EXPECT_TRUE(p.Is_Active());
     // The flag marks a card entry as red; the same index without it is a yellow. The two entries
     // are counted separately.
     home().cards[0] = p.player.GetItemIndex() | cKTME_Team::ENTRY_FLAG;
